The multiband panel tests build a complete bench for every table row and every panel size they draw. That includes a fresh UI context, view state and, in the table tests, a meter tap, although usually only one reading or one width differs. This set-up is repeated work in the tests' inner loops. The knob-row, threshold, band-readout and level-bar tests should each pay for it once and keep every present check. Because rows would then follow each other on the same panel, the readout and level tables should also confirm that a row leaves nothing behind for the next.

The cost is in where the benches are constructed. In the band-readout and level-bar tests, the loop body begins with a new DynBench and a make_tap call, so each table row gets its own editor, harness, view state and tap, then draws two frames and is thrown away. The knob-row test does the same for its two widths, and the threshold test builds a flat bench for one count before building a second one for the drag.

A bench is not a light object. Its harness owns a real ImGui context with CPU-built fonts, created when the first frame needs them, so every new bench repeats at least the context set-up. Some of the font work may be shared between contexts, which I would have to check, so I make no claim about how much time is saved. The tap matters too: six short lanes and two long ones at the usual lengths of 1024 and 8192 come to 22528 floats, allocated again for a row that changes one level slot.

The simplest remedy is to move construction out of the loops and change only what the row is about. For the two tables, that means one make_tap call before the loop and a set_level per row: slot 0 for the low band's reduction, slot 3 for its detector level. That is also closer to real use, where a processor keeps updating the levels of one tap while the panel redraws. I considered calling make_tap again for each row on a shared bench, but that would keep the allocation for no benefit. The live flag is a plain member read on every draw, so it can be set per row as well.

For the size changes, the panel rectangle and the window have to move together, because the DynBench constructor derives the window size from the right and bottom edges of the panel. Changing only the panel would draw the 618-point panel in a 160-point window in the threshold test. A small local helper, resize_panel, sets both, and the knob-row and threshold tests use it. I keep it in this file, since only these two tests need it.

The threshold test needs some care because hover is resolved against the previous frame's areas. After the resize, the hover frame therefore still sees the areas of the flat panel. The pointer goes to y = 193.33, below the 160-point window, so nothing there can catch it, and the extra frame before the cursor check then works from the full-size areas. A new bench starts with no areas at all, so both reach the same state by that check.

Sharing a bench does give up isolation between rows. The panel's header says that only the two spectrum memories survive between frames, and these taps push nothing into their signal lanes, so I expect no carry-over. I would rather have the tables check that than assume it, so each gets a closing row that returns to an earlier state. Every row still draws two frames before anything is inspected.

Two rows show the effect. A reduction of 40 dB today gets its own bench and shows "-40.0 dB" in red with a 250-point bar; with the shared bench, slot 0 is set to 40 and the same expectations apply. The new row then sets slot 0 to 0 and expects "0.0 dB" in grey and no bar, which would fail if the previous bar lingered. In the level table, -10 dB while not live expects no bars, both now and afterwards. The new row after it turns live back on at the same -10 dB and expects one bright bar and no dim one.

No existing row, width or expectation goes away, and the panel itself is untouched. The two extra rows cost two frames each, with no further set-up. If a row fails, SCOPED_TRACE still names it, but the rows now run in sequence on one panel, so a comment above each shared bench says so for whoever adds the next row.

@@ -33,6 +33,14 @@
     if (std::fabs(op->rect.center().y - (kGraph.top + 10.0f)) < 1.0f) out.push_back(op);
   }
   return out;
+}
+
+// Gives a bench another panel rectangle, and its window the size to match, from the next
+// frame on. Every new bench sets up a UI context of its own, so a test that draws several
+// sizes keeps one bench and resizes it.
+void resize_panel(DynBench& b, const Rect& panel) {
+  b.panel = panel;
+  b.h.set_size(panel.max());
 }
 
 TEST(MultibandPanel, KnobRowsByWidth) {
@@ -45,8 +53,9 @@
   EXPECT_EQ(narrow.strips[2].top, narrow.strips[0].bottom);
   EXPECT_EQ(narrow.strips[2].left, narrow.strips[0].left);
   // Drawn: nine band knobs and two shared ones either way.
+  DynBench b("multiband", {0, 0, 780, 618});
   for (float w : {780.0f, 779.0f}) {
-    DynBench b("multiband", {0, 0, w, 618});
+    resize_panel(b, {0, 0, w, 618});
     b.frames(2);
     EXPECT_EQ(b.count("THRESH"), 3u) << w;
     EXPECT_EQ(b.count("RELEASE"), 1u) << w;
@@ -86,11 +95,11 @@
   EXPECT_EQ(scale.y(10.0f), scale.y(0.0f));
   // No threshold handles where the scale has no span.
   EXPECT_FALSE(multiband_threshold_scale({0, 0, 100, 46}).usable());
-  DynBench flat("multiband", {0, 0, 1040, 160});  // a graph 42 pt high
-  flat.frames(2);
-  EXPECT_EQ(flat.count("-20.0 dB"), 3u);  // the band knobs' values only
-
-  DynBench b("multiband");
+  DynBench b("multiband", {0, 0, 1040, 160});  // a graph 42 pt high
+  b.frames(2);
+  EXPECT_EQ(b.count("-20.0 dB"), 3u);  // the band knobs' values only
+
+  resize_panel(b, testing::kEditorPanel);
   const Vec2 at{531.0f, 193.33f};  // the mid band's line
   b.hover(at);
   b.frame();
@@ -121,11 +130,15 @@
       {"12 dB: a quarter of the graph", 12.0f, "-12.0 dB", kGr, 125.0f},
       {"24 dB: half the graph", 24.0f, "-24.0 dB", kGr, 250.0f},
       {"more is held at half", 40.0f, "-40.0 dB", kGr, 250.0f},
+      {"back to none: nothing stays of the row before", 0.0f, "0.0 dB", kGrey, 0.0f},
   };
+  // The rows follow each other on one bench and one tap; only the low band's reduction
+  // (slot 0) changes between them.
+  DynBench b("multiband");
+  MeterTap& tap = b.make_tap(6, 2, {0.0f}, {0.0f, 0.0f, 0.0f, -120.0f, -120.0f, -120.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DynBench b("multiband");
-    b.make_tap(6, 2, {0.0f}, {c.gr, 0.0f, 0.0f, -120.0f, -120.0f, -120.0f});
+    tap.set_level(0, c.gr);
     b.frames(2);
     std::vector<const DrawOp*> t;  // the low band's
     for (const DrawOp* op : header_texts(b, c.text)) {
@@ -154,12 +167,16 @@
       {"below it", -30.0f, true, 0, 1},
       {"at -60 or below: none", -60.0f, true, 0, 0},
       {"not live: none", -10.0f, false, 0, 0},
+      {"live again: the bar is back", -10.0f, true, 1, 0},
   };
+  // The rows follow each other on one bench and one tap; only the live flag and the low
+  // band's level (slot 3) change between them.
+  DynBench b("multiband");
+  MeterTap& tap = b.make_tap(6, 2, {0.0f}, {0.0f, 0.0f, 0.0f, -120.0f, -120.0f, -120.0f});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DynBench b("multiband");
     b.live = c.live;
-    b.make_tap(6, 2, {0.0f}, {0.0f, 0.0f, 0.0f, c.level, -120.0f, -120.0f});
+    tap.set_level(3, c.level);
     b.frames(2);
     const auto bright = testing::filled_rects(b.painted(), at_alpha(low, 242));
     const auto dim = testing::filled_rects(b.painted(), at_alpha(low, 102));
